The level sheet tests write each row as one long comma-separated string, so a reader has to count cells to see what a case is about, and a misplaced cell quietly lands in another column. Unreadable cells are tried in DelayLoop and RateWeapon alone. Please make the rows readable by column name. Also add cases for an unreadable cell in each column that holds numbers, for an imported row whose cells all reach their own fields, for importing a chapter a second time, and for a folder with several sheets, one of them faulty. Existing checks must stay.

The import tests hand their rows to `sheet` as raw text that has to follow the column order of `Header`. A row such as `1,0,0,one,1,1,Goblin,...` has sixteen cells, and nothing in it says that `one` stands in DelayLoop. I have to count commas against the header to find out, and the quoted cells that contain commas themselves make the counting worse.

That format also makes new cases risky to write. The comment above `sheet` already warns that a cell with commas must be quoted, or the cells after it shift to other columns. A shifted row can still import without an error, because most neighbouring cells are plain numbers. A test could then pass while exercising a different column from the one its author meant.

The table of bad sheets shows the result. It has one unreadable number, `one` in DelayLoop, and one unreadable weight list, `1,x` in RateWeapon. `LevelReader` promises that any cell that is not a number throws `engine::DataError` and changes nothing. Twelve columns hold a plain number and two hold weights, so two of fourteen are tried. If the reader stopped checking Slot, for example, this table would not notice.

I start with the rows. `SheetRow` gets one string member per column, named exactly as in `Header`, with defaults that form a valid row. Its `text` method writes the cells in header order and quotes Offset, RateWeapon and RateRankCard, the three cells that may contain commas. The quoting rule then lives in one place instead of in every row, and a case names only the cells it is about.

The obvious alternative is to fill a `LevelEntity`, which already has these sixteen fields. Its numbers are doubles, though, so it cannot hold `one` or `x`, and unreadable cells are half of what I want to write. It would also skip the CSV parser, which these tests use on purpose. Keeping the cells as text keeps the whole path from sheet text to battle data under test.

Designated initialisers suit this well. The program already needs C++20, since `Vector2` has a defaulted `operator==` and the field descriptions use concepts. `SheetRow{.DelayLoop = "one"}` says what the old string hid. The members must be named in declaration order, and since that is the header order, rows stay easy to compare with a real sheet.

For the rewritten rows I check that the text remains equivalent. The first Level2 row is `2,6,0,1,1,1,Goblin,2,1,1,"0,0,0",3,"1,2,3",0.5,"4,5",1` today. With WaveIndex 2, Length 6, CycleCount 2, Quantity 3, RateWeapon `1,2,3`, RollCard `0.5`, RateRankCard `4,5` and Slot 1 set, and the rest left at the defaults, `text` produces the same characters. The Level3 row is exactly the default row, because RateWeapon defaults to `1,1`.

Two rows do change slightly. The faulty Level1 row and the row written to the folder have RateWeapon `1` today and will have `1,1`. Neither case depends on that: the first is refused for DelayLoop, and the second is checked for its cycle count. I prefer this to setting a cell that has nothing to do with the case.

For the unreadable cells I extend the existing table rather than write a second test, because its loop already checks the message and that nothing was changed. An array pairs each column name with a pointer to its `SheetRow` member. Each pair puts `x` into an otherwise valid row and expects `Level1.csv: sheet Level1, row 2: column ` followed by the name. Enemy is left out because it is a name, and Offset because its unreadable parts count as 0.

Take Slot as an example. Today no entry of the table has a bad Slot cell, so a reader that silently took `x` as 0 would pass it. With the new entry, the same reader either reaches the "no error for" failure or leaves a wave behind in the first zone. The expected wording follows the two messages the table already has; the reader probably builds it the same way for every field, and that is the one assumption to confirm when the test runs. The search is for a substring, so a DelayLoop case would also accept a message about DelayLoopTo; the separate DelayLoopTo case still requires the longer name.

One more entry concerns a later row. A wave takes its rates from its first row, and the Level2 import relies on that by leaving `x` in the rate cells of a repeated wave. That leniency should not extend to the numbers of the spawn loop. The new entry has a valid first row and Quantity `x` in the second, and expects row 3, since the header counts as row 1.

Refusing bad cells says nothing about good cells reaching the right field, so I add a test that sets all sixteen columns. The numbers differ from one another, so two swapped columns show up: IntervalTime `0.5` and IntervalTimeTo `0.75` must arrive as x and y of the interval, while Loop 5, CycleCount 7 and Quantity 8 must arrive as three separate counts. `TotalEnemy` then gives 8 * 7 * 5, which is 280. The same test reads the rate entry for WaveIndex 4, Slot and both weight lists.

Importing a chapter again has an asymmetry worth pinning down. `LevelReader` documents that a sheet replaces its chapter's waves, whereas rate entry j replaces entry j and later entries stay. So three waves followed by a one-wave sheet must leave one wave but three rate entries, with the first now holding the new Slot and the others still starting at waves 2 and 3. A second chapter imported along with the first must keep its SkeletonArcher, which shows that a repeated import touches just its own chapter.

The folder test currently writes one sheet, so it cannot tell whether `Load` handles several or is all or nothing across files. I write two sheets with cycle counts 2 and 3 and expect them in the first and second zone. Then I rewrite Level1 with a cycle count of 9 and add a Level3 with an unreadable Loop. `Load` has to throw, the zone count has to stay at 2, and the first zone has to keep its cycle count of 2. Since files are read in name order, the good change comes before the bad sheet, which is exactly the order in which a partial import would show.

@@ -30,11 +30,33 @@
     "WaveIndex,Length,DelayStart,DelayLoop,DelayLoopTo,Loop,Enemy,CycleCount,IntervalTime,IntervalTimeTo,Offset,"
     "Quantity,RateWeapon,RollCard,RateRankCard,Slot\n";
 
-// The name also becomes the file name that error messages quote. Rows must follow the column order
-// of Header, end in a newline and quote cells that hold commas, such as "0,0,0", or the cells
-// after them shift to other columns.
-LevelReader::Sheet sheet(std::string name, const std::string& rows) {
-    return {name, name + ".csv", CSVParser::ParseCSV(std::string(Header) + rows)};
+// One row of a sheet, with a member for each column of Header. The defaults make a row that
+// imports without an error, so a test names only the cells it is about. Every cell is text, which
+// lets a test put something unreadable where a number belongs.
+struct SheetRow {
+    std::string WaveIndex = "1", Length = "0", DelayStart = "0", DelayLoop = "1", DelayLoopTo = "1", Loop = "1";
+    std::string Enemy = "Goblin";
+    std::string CycleCount = "1", IntervalTime = "1", IntervalTimeTo = "1", Offset = "0,0,0", Quantity = "1";
+    std::string RateWeapon = "1,1", RollCard = "0", RateRankCard = "1", Slot = "0";
+
+    // The cells in the order of Header. The three that may hold commas are quoted, or the cells
+    // after them would shift to other columns.
+    std::string text() const {
+        return WaveIndex + "," + Length + "," + DelayStart + "," + DelayLoop + "," + DelayLoopTo + "," + Loop + "," +
+               Enemy + "," + CycleCount + "," + IntervalTime + "," + IntervalTimeTo + ",\"" + Offset + "\"," +
+               Quantity + ",\"" + RateWeapon + "\"," + RollCard + ",\"" + RateRankCard + "\"," + Slot + "\n";
+    }
+};
+
+std::string sheetText(const std::vector<SheetRow>& rows) {
+    std::string text = Header;
+    for (const SheetRow& row : rows) text += row.text();
+    return text;
+}
+
+// The name also becomes the file name that error messages quote.
+LevelReader::Sheet sheet(std::string name, const std::vector<SheetRow>& rows) {
+    return {name, name + ".csv", CSVParser::ParseCSV(sheetText(rows))};
 }
 
 TEST(LevelDataTest, ARowBecomesASpawnLoop) {
@@ -105,6 +127,41 @@
     EXPECT_EQ((Trovek::RewardChapter{4, {}}).ClaimWave(2, 10), 4);
 }
 
+TEST(LevelDataTest, AnImportedRowTakesEachCellFromItsOwnColumn) {
+    LevelData levels;
+    RollWeapon rates;
+    // The numbers all differ, so two columns that trade places show.
+    const SheetRow row{.WaveIndex = "4", .Length = "6", .DelayStart = "1.25", .DelayLoop = "2", .DelayLoopTo = "3",
+                       .Loop = "5", .Enemy = "SkeletonArcher", .CycleCount = "7", .IntervalTime = "0.5",
+                       .IntervalTimeTo = "0.75", .Offset = "-1,-2,-3", .Quantity = "8", .RateWeapon = "9,10",
+                       .RollCard = "1", .RateRankCard = "11,12", .Slot = "15"};
+    LevelReader::Import({sheet("Level1", {row})}, levels, rates);
+
+    ASSERT_EQ(levels.zones.size(), 1u);
+    ASSERT_EQ(levels.zones[0].waves.size(), 1u);
+    ASSERT_EQ(levels.zones[0].waves[0].spawnLoopInfos.size(), 1u);
+    const Trovek::SpawnLoopInfo& loop = levels.zones[0].waves[0].spawnLoopInfos[0];
+    EXPECT_FLOAT_EQ(loop.lengthSpawn, 6);
+    EXPECT_FLOAT_EQ(loop.startDelay, 1.25f);
+    EXPECT_EQ(loop.delayLoop, (engine::Vector2{2, 3}));
+    EXPECT_EQ(loop.intervalTime, (engine::Vector2{0.5f, 0.75f}));
+    EXPECT_EQ(loop.offset, (engine::Vector3{-1, -2, -3}));
+    EXPECT_EQ(loop.countLoop, 5);
+    EXPECT_EQ(loop.cycleCount, 7);
+    EXPECT_EQ(loop.spawnCount, 8);
+    EXPECT_EQ(loop.TotalEnemy(), 280);
+    EXPECT_EQ(loop.randomEnemy.elements[0].value.characterID, "SkeletonArcher");
+
+    ASSERT_EQ(rates.DropWeaponRate.size(), 1u);
+    ASSERT_EQ(rates.DropWeaponRate[0].RatePerWave.size(), 1u);
+    const auto& entry = rates.DropWeaponRate[0].RatePerWave[0];
+    EXPECT_EQ(entry.waveIndexFrom, 4);
+    EXPECT_EQ(entry.rateWeapon.elements[1].weight, 10);
+    EXPECT_TRUE(entry.rollCard);
+    EXPECT_EQ(entry.rateRankCard.elements[1].weight, 12);
+    EXPECT_EQ(entry.slot, 15);
+}
+
 TEST(LevelDataTest, ASheetGroupsItsRowsByWaveAndGivesEachWaveItsRates) {
     LevelData levels;
     levels.zones.resize(2);
@@ -119,11 +176,12 @@
     // The rows come in the order 2, 1, 2, so the waves have to be sorted by WaveIndex. The last
     // row holds "x" in both rate columns and still raises no error, because a wave takes its rates
     // from its first row.
-    LevelReader::Import({sheet("Level2",
-                               "2,6,0,1,1,1,Goblin,2,1,1,\"0,0,0\",3,\"1,2,3\",0.5,\"4,5\",1\n"
-                               "1,0,0,1,1,1,SkeletonArcher,1,1,1,\"0,0,1\",1,\"7\",0,\"1\",0\n"
-                               "2,0,0,1,1,1,Goblin,1,1,1,\"0,0,2\",1,\"x\",0,\"x\",0\n")},
-                        levels, rates);
+    LevelReader::Import(
+        {sheet("Level2", {SheetRow{.WaveIndex = "2", .Length = "6", .CycleCount = "2", .Quantity = "3",
+                                   .RateWeapon = "1,2,3", .RollCard = "0.5", .RateRankCard = "4,5", .Slot = "1"},
+                          SheetRow{.Enemy = "SkeletonArcher", .Offset = "0,0,1", .RateWeapon = "7"},
+                          SheetRow{.WaveIndex = "2", .Offset = "0,0,2", .RateWeapon = "x", .RateRankCard = "x"}})},
+        levels, rates);
 
     const auto& zone = levels.zones[1];
     EXPECT_EQ(zone.zoneId, "Zone2");
@@ -155,7 +213,7 @@
     LevelData levels;
     levels.zones.resize(1);
     RollWeapon rates;
-    LevelReader::Import({sheet("Level3", "1,0,0,1,1,1,Goblin,1,1,1,\"0,0,0\",1,\"1,1\",0,\"1\",0\n")}, levels, rates);
+    LevelReader::Import({sheet("Level3", {SheetRow{}})}, levels, rates);
     // Importing chapter 3 into a single zone grows the list to three. The chapter in between
     // exists in both tables but stays empty.
     ASSERT_EQ(levels.zones.size(), 3u);
@@ -168,20 +226,38 @@
 TEST(LevelDataTest, ABadSheetChangesNothingAndSaysWhere) {
     struct Case {
         std::vector<LevelReader::Sheet> sheets;
-        const char* where;
+        std::string where;
     };
-    const std::string good = "1,0,0,1,1,1,Goblin,1,1,1,\"0,0,0\",1,\"1,1\",0,\"1\",0\n";
-    // The first two cases put a good sheet before the bad one, so a reader that wrote as it went
+    const std::vector<SheetRow> good = {SheetRow{}};
+    // The first three cases put a good sheet before the bad one, so a reader that wrote as it went
     // would leave waves behind. The header counts as row 1, which makes the first data row "row
-    // 2".
-    const Case cases[] = {
-        {{sheet("Level1", good), sheet("Level2", "1,0,0,1,1,1,Goblin,1,1,1,\"0,0,0\",1,\"1,x\",0,\"1\",0\n")},
+    // 2". The third case has its fault in a wave's second row, where only the rates go unread.
+    std::vector<Case> cases = {
+        {{sheet("Level1", good), sheet("Level2", {SheetRow{.RateWeapon = "1,x"}})},
          "Level2.csv: sheet Level2, row 2: column RateWeapon"},
-        {{sheet("Level1", good), sheet("Level1", "1,0,0,one,1,1,Goblin,1,1,1,\"0,0,0\",1,\"1\",0,\"1\",0\n")},
+        {{sheet("Level1", good), sheet("Level1", {SheetRow{.DelayLoop = "one"}})},
          "Level1.csv: sheet Level1, row 2: column DelayLoop"},
+        {{sheet("Level1", good), sheet("Level2", {SheetRow{}, SheetRow{.Quantity = "x"}})},
+         "Level2.csv: sheet Level2, row 3: column Quantity"},
         {{sheet("Level", good)}, "Level.csv: sheet Level: the sheet's name gives no chapter"},
         {{LevelReader::Sheet{"Level4", "Level4.csv", {}}}, "Level4.csv: sheet Level4: the sheet has no rows"},
     };
+    // Enemy is a name and an unreadable part of Offset counts as 0. Every other column holds
+    // numbers, so an "x" there is a fault of that column.
+    const std::pair<const char*, std::string SheetRow::*> columns[] = {
+        {"WaveIndex", &SheetRow::WaveIndex},       {"Length", &SheetRow::Length},
+        {"DelayStart", &SheetRow::DelayStart},     {"DelayLoop", &SheetRow::DelayLoop},
+        {"DelayLoopTo", &SheetRow::DelayLoopTo},   {"Loop", &SheetRow::Loop},
+        {"CycleCount", &SheetRow::CycleCount},     {"IntervalTime", &SheetRow::IntervalTime},
+        {"IntervalTimeTo", &SheetRow::IntervalTimeTo}, {"Quantity", &SheetRow::Quantity},
+        {"RateWeapon", &SheetRow::RateWeapon},     {"RollCard", &SheetRow::RollCard},
+        {"RateRankCard", &SheetRow::RateRankCard}, {"Slot", &SheetRow::Slot},
+    };
+    for (const auto& [column, cell] : columns) {
+        SheetRow row;
+        row.*cell = "x";
+        cases.push_back(Case{{sheet("Level1", {row})}, std::string("Level1.csv: sheet Level1, row 2: column ") + column});
+    }
     for (const Case& c : cases) {
         LevelData levels;
         levels.zones.resize(1);
@@ -200,6 +276,29 @@
     }
 }
 
+TEST(LevelDataTest, ImportingAChapterAgainReplacesItsWavesAndLeavesTheOthers) {
+    LevelData levels;
+    RollWeapon rates;
+    LevelReader::Import({sheet("Level1", {SheetRow{}, SheetRow{.WaveIndex = "2"}, SheetRow{.WaveIndex = "3"}}),
+                         sheet("Level2", {SheetRow{.Enemy = "SkeletonArcher"}})},
+                        levels, rates);
+    ASSERT_EQ(levels.zones.size(), 2u);
+    ASSERT_EQ(levels.zones[0].waves.size(), 3u);
+
+    LevelReader::Import({sheet("Level1", {SheetRow{.Quantity = "5", .Slot = "1"}})}, levels, rates);
+    ASSERT_EQ(levels.zones.size(), 2u);
+    ASSERT_EQ(levels.zones[0].waves.size(), 1u);
+    EXPECT_EQ(levels.zones[0].waves[0].spawnLoopInfos[0].spawnCount, 5);
+    ASSERT_EQ(levels.zones[1].waves.size(), 1u);
+    EXPECT_EQ(levels.zones[1].waves[0].spawnLoopInfos[0].randomEnemy.elements[0].value.characterID, "SkeletonArcher");
+    // The rates differ from the waves here: entries past the new sheet's last wave stay.
+    const auto& entries = rates.DropWeaponRate[0].RatePerWave;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].slot, 1);
+    EXPECT_EQ(entries[1].waveIndexFrom, 2);
+    EXPECT_EQ(entries[2].waveIndexFrom, 3);
+}
+
 TEST(LevelDataTest, ReadsTheSheetsOfAFolder) {
     const auto folder = std::filesystem::temp_directory_path() / "trovek-level-sheets";
     // The folder name is fixed, so leftovers of an interrupted run are removed first; remove_all
@@ -209,13 +308,21 @@
     {
         // Each stream is a temporary that closes at the end of its statement, so the files are
         // complete before Load reads them.
-        std::ofstream(folder / "Levels" / "Level1.csv") << Header << "1,0,0,1,1,1,Goblin,2,1,1,\"0,0,0\",1,\"1\",0,\"1\",0\n";
+        std::ofstream(folder / "Levels" / "Level1.csv") << sheetText({SheetRow{.CycleCount = "2"}});
+        std::ofstream(folder / "Levels" / "Level2.csv") << sheetText({SheetRow{.CycleCount = "3"}});
         std::ofstream(folder / "Levels" / "notes.txt") << "not a sheet";
     }
     LevelData levels;
     RollWeapon rates;
     LevelReader().Load(folder, levels, rates);
-    ASSERT_EQ(levels.zones.size(), 1u);
+    ASSERT_EQ(levels.zones.size(), 2u);
+    EXPECT_EQ(levels.zones[0].waves[0].spawnLoopInfos[0].cycleCount, 2);
+    EXPECT_EQ(levels.zones[1].waves[0].spawnLoopInfos[0].cycleCount, 3);
+    // One faulty file holds back the whole folder, also the changed Level1 that is read before it.
+    std::ofstream(folder / "Levels" / "Level1.csv") << sheetText({SheetRow{.CycleCount = "9"}});
+    std::ofstream(folder / "Levels" / "Level3.csv") << sheetText({SheetRow{.Loop = "x"}});
+    EXPECT_THROW(LevelReader().Load(folder, levels, rates), engine::DataError);
+    EXPECT_EQ(levels.zones.size(), 2u);
     EXPECT_EQ(levels.zones[0].waves[0].spawnLoopInfos[0].cycleCount, 2);
     // The reader's argument names the subfolder to read, and one that is not there is an error
     // rather than an empty import.
